WritesReportsAsPdfInOneDossier checks the report variants and the failing calls in one long test that shares one PDF path. A failed exit-code check on the sheet hides all later results. A report that exits with 0 but writes nothing can also pass on the PDF of the run before it. Please replace it with separately named tests, each with its own freshly seeded home, so that a failure points at one behaviour. The filtered list should also be checked for articles of the other dossier. An existing PDF should be shown to survive a call without --replace and to be replaced with it.

WritesReportsAsPdfInOneDossier is one test body that prepares a home, seeds a database and then goes through the sheet, the filtered list, the detailed list, the authors report, a user-edited form and a table of failing calls. All of these share the variables run and out. The steps have nothing to do with each other as behaviours. They are in one test only because they need the same seeded data.

The first consequence is lost information. Each successful run is followed by ASSERT_EQ on run.exitCode, and a fatal assertion returns from the test body. If the sheet exits with 1, the list, the detailed list, the authors report, the edited form and the failure table never run. The result is one red test whose name does not say which report broke, and no word on whether the others still work.

The second consequence is more serious, because it can hide a fault. Every run writes to the same sortie.pdf with --replace, and nothing removes the file between two successful runs. pdfText(out) therefore reads whatever stands at that path, whether or not the run just before it wrote anything.

The detailed list shows this with actual values. The list run before it leaves a PDF that contains "Zèbre" and, as far as the criteria go, not "Ailleurs". Suppose detailed-list exits with 0 but writes no file. Under the present lines pdfText(out) gives the text of the filtered list, the check for "Zèbre" passes and the check against "Ailleurs" passes too, so the test stays green although no detailed list exists.

With a home per test, the same fault behaves differently. Nothing stands at out when the detailed-list run starts, so if the run writes nothing, pdftotext has no file to open and pdfText returns an empty text. The check for "Zèbre" then fails, inside a test whose name says that it is about the detailed list and the dossier number.

I considered the smaller remedy, which is to call QFile::remove(out) before each successful run, as the failure loop already does. It would cure the stale PDF, but the fatal assertions would still cut off everything after the first failure. Turning them into EXPECT_EQ would let the later steps run, yet they would still report under one name. A fixture settles both problems, and it is the usual GoogleTest means for tests that share a preparation.

The fixture is named ReportCommand, so the suite keeps its name. It holds the TempHome, the PDF path, the two option names and the last CliRun. TempHome is declared before out because the initializer of out calls env.path(), and members are initialized in declaration order. Keeping run as a member lets the existing calls stand as they are, since they already assign to run.

The init run and the seeding become SetUp. A fatal assertion there still does the right thing, because GoogleTest skips the test body when SetUp fails fatally. A broken init is then reported as such, not as seven misleading report failures. The class and its SetUp stay in the unnamed namespace next to pdfText, so they cannot clash with a class of the same name in another test source.

The price is time: init and the seeding run once per test instead of once for the whole sequence. I accept that, because these are end-to-end tests that already start several processes, and independence is worth more here than a few extra starts. The edited-form test still runs init a second time to learn the data folder. I leave that alone, since it is how the test finds the folder today.

Splitting the tests would lose one thing if I stopped there. Today the list run overwrites the PDF of the sheet, so the sequence shows in passing that --replace works on an existing file. Once every test begins with an empty path, nothing exercises that any more. Overwriting therefore needs a case of its own, and that case can also cover the opposite call, the one without the option.

I know from the program's write guard that an existing output is replaced only when the replace question says yes, and that the command line answers this question with --replace. The refusal text it provides tells the user to add --replace. The new test puts a small file holding "ancien contenu" at out and asks for the authors report without the option. The run has to fail, its errors have to mention --replace, and the file has to hold the same bytes afterwards.

For that refusal I check that the exit code is greater than 0 and do not pin an exact number. The code is probably 1, as for the other failures found while running, but nothing I rely on states it. Checking only for a value other than 0 would be too weak, because CliRun uses -1 when the tool crashes or does not finish, and a crash must not count as a refusal. The same call with --replace must then exit with 0 and give a PDF that contains "Colette".

The filtered list gains a check as well. Its comment says that the other dossier's articles never show, yet the present lines look only for the absence of "script", which belongs to an article of the same dossier. Adding a check against "Ailleurs" makes the test say what its comment says. It follows from both conditions on that run, the dossier and the "Z%" criterion, so it has to hold with the program as it stands.

The failure table keeps its rows and its loop. The comment above QFile::remove(out) speaks of earlier successful runs, which that test no longer has, so it must give the reason that remains: a bad call that wrongly wrote a PDF would otherwise spoil the check of the next one. The old full test name disappears, so any run configuration that filters on it still has to be checked, while a filter on the ReportCommand suite continues to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool end to end: "init" prepares a data folder in a temporary home and
- * prints the database path, and the test seeds profiles, articles and an author straight into that
- * database. It then runs "report" variants that each write one PDF file, which pdftotext turns
- * back into text for the checks. The runs cover the sheet, a list filtered by a criteria file, a
- * dossier named by its number, the authors report and a user-edited form taking precedence. A
- * final table of bad calls checks their exit codes and messages, and that none leaves a PDF.
+ * prints the database path, and the fixture seeds profiles, articles and an author straight into
+ * that database, anew for each test. The tests run "report" variants that write one PDF file, which
+ * pdftotext turns back into text for the checks. They cover the sheet, a list filtered by a criteria
+ * file, a dossier named by its number, the authors report, a user-edited form taking precedence and
+ * a PDF that already exists. A final table of bad calls checks their exit codes and messages, and
+ * that none leaves a PDF.
  */
 #include "CliSupport.h"
 #include "TestSupport.h"
@@ -35,14 +36,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
-
-// The report command on the data folder of a first start: each report as a
-// PDF file, the selection of a criteria file, and the failures.
-TEST(ReportCommand, WritesReportsAsPdfInOneDossier)
-{
+// The report command on the data folder of a first start. Each test has a home, a seeded database
+// and a PDF path of its own, so that no check can pass on the PDF of another report.
+class ReportCommand : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     TempHome env;
-    CliRun run = RunCli({QStringLiteral("init")});
+    // Nothing stands at this path when a test begins. Initialized from env, declared before it.
+    const QString out = env.path() + QStringLiteral("/sortie.pdf");
+    const QString dossier = QStringLiteral("--dossier");
+    const QString pdf = QStringLiteral("--pdf");
+    // The last run of the command-line tool.
+    CliRun run;
+};
+
+// A fatal failure in here keeps the test body from running.
+void ReportCommand::SetUp()
+{
+    run = RunCli({QStringLiteral("init")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // section() keeps everything after the marker, so the path is only clean if nothing follows it
     // but blank space.
@@ -61,10 +74,12 @@
         db.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Name) VALUES (2, 'Colette')"));
         db.close();
     }
-    const QString out = env.path() + QStringLiteral("/sortie.pdf");
-    const QString dossier = QStringLiteral("--dossier");
-    const QString pdf = QStringLiteral("--pdf");
-
+}
+
+} // namespace
+
+TEST_F(ReportCommand, SheetPrintsOneArticle)
+{
     run = RunCli({QStringLiteral("report"), QStringLiteral("sheet"), dossier, QStringLiteral("Presse"),
                   QStringLiteral("--article"), QStringLiteral("30"), pdf, out, QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -74,8 +89,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<script>alert(1)</script> & Cie"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PAS D'AUTEUR")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 / 1")));
-
-    // The criteria file keeps the list to "Zèbre"; the other dossier's articles never show.
+}
+
+// The criteria file keeps the list to "Zèbre"; the other dossier's articles never show.
+TEST_F(ReportCommand, ListFollowsTheCriteriaFile)
+{
     SelectionStore store;
     // "Z%" selects only "Zèbre", so the markup title of article 30, holding "script", must not
     // appear.
@@ -85,22 +103,34 @@
     run = RunCli({QStringLiteral("report"), QStringLiteral("list"), dossier, QStringLiteral("Presse"),
                   QStringLiteral("--where-file"), req, pdf, out, QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    text = pdfText(out);
+    const QString text = pdfText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Zèbre")));
     EXPECT_FALSE(text.contains(QStringLiteral("script")));
-    // The dossier is given by its number here, not its login name.
+    EXPECT_FALSE(text.contains(QStringLiteral("Ailleurs")));
+}
+
+// The dossier is given by its number here, not its login name.
+TEST_F(ReportCommand, DetailedListTakesTheDossierNumber)
+{
     run = RunCli({QStringLiteral("report"), QStringLiteral("detailed-list"), dossier, QStringLiteral("7"),
                   pdf, out, QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    text = pdfText(out);
+    const QString text = pdfText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Zèbre")));
     EXPECT_FALSE(text.contains(QStringLiteral("Ailleurs")));
+}
+
+TEST_F(ReportCommand, AuthorsReportNamesTheAuthor)
+{
     run = RunCli({QStringLiteral("report"), QStringLiteral("authors"), dossier, QStringLiteral("Presse"), pdf,
                   out, QStringLiteral("--replace")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("Colette")));
-
-    // A form the user edited, in the data folder's Reports, comes first.
+}
+
+// A form the user edited, in the data folder's Reports, comes first.
+TEST_F(ReportCommand, EditedFormComesFirst)
+{
     {
         const CliRun init = RunCli({QStringLiteral("init")});
         // Unlike the database path, the folder is cut at the first line break.
@@ -120,7 +150,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(pdfText(out).contains(QStringLiteral("Auteurs de la maison : Colette")))
         << pdfText(out).toStdString();
-
+}
+
+// A file already at the PDF path stays as it is unless the call carries --replace.
+TEST_F(ReportCommand, ReplacesAnExistingFileOnlyWhenTold)
+{
+    const QStringList authors{QStringLiteral("report"), QStringLiteral("authors"), dossier,
+                              QStringLiteral("Presse"), pdf, out};
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ancien contenu");
+    file.close();
+
+    run = RunCli(authors);
+    // A crash gives -1, which must not pass for a refusal.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("--replace"))) << run.errors.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ancien contenu"));
+    file.close();
+
+    run = RunCli(authors + QStringList{QStringLiteral("--replace")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(pdfText(out).contains(QStringLiteral("Colette")));
+}
+
+TEST_F(ReportCommand, BadCallsLeaveNoPdf)
+{
     struct Failure
     {
         QStringList args;
@@ -153,8 +209,8 @@
          QString()},
     };
     for (const Failure &f : failures) {
-        // Earlier successful runs left a PDF at this path; removing it makes the existence check
-        // reflect this run alone.
+        // A bad call that wrongly wrote a PDF would leave it to the next one; removing it makes the
+        // existence check reflect this run alone.
         QFile::remove(out);
         run = RunCli(QStringList{QStringLiteral("report")} + f.args);
         EXPECT_EQ(run.exitCode, f.exitCode) << f.args.join(u' ').toStdString();
